Finding out whether Qt's own tray icon may be used depends on a panel that may be hung, and nothing limits how long that takes. Until the panel's calls come back, `decided` is not emitted and `isOpen()` stays unknown, so a status item is left without an answer. Silence can even end up counted as "no host registered". Please make the route answer no within a few seconds when the panel keeps quiet, and let that answer stand. A check still waiting when the application exits should also not go on to create a tray icon afterwards.

The inquiry runs on a worker thread: it asks whether a StatusNotifierItem host is registered, constructs a `QSystemTrayIcon` so that Qt makes its choice, and asks again. The result reaches the rest of the class through `QThread::finished`, which calls `settle`. That keeps the event loop free, but `finished` is also the one thing that ends an inquiry once the worker has started. If the panel holds the watcher's name and never replies, `settle` has to wait for every blocking call in the worker to give up.

D-Bus calls do time out by default, after roughly 25 seconds each, and the worker makes several in a row. During that time `open_` is empty and `decided` is silent. `StatusItem` calls `ask()` and presumably waits for the signal before it decides what to show, so the user gets neither an icon nor a decision.

The eventual answer can be wrong as well. `statusNotifierHostSeenByQt` returns `watcher.property(...).toBool()`, and a property read that fails gives an invalid variant, which converts to false. If both questions fail that way, `before` and `after` are both false and `!before && !after` stores true. The route then opens although the panel said nothing, which contradicts the rule in the comment that Qt's icon stays unused when in doubt.

I could tell a failed read apart from a real "no" inside the question, but that would fix only the wrong answer and leave the long wait. Shortening the timeout on the `QDBusInterface` would not help enough either, because Qt makes its own calls while the icon is constructed, and I have no hold on those. A deadline over the whole inquiry covers both problems. I choose five seconds: generous for a panel that is merely slow, yet well below a single default D-Bus timeout, so a question that fails by that timeout always fails after the route has already said no.

The deadline is a single-shot timer with the route as its context object, so it disappears with the route. When it fires with no answer yet, it requests the worker's interruption and settles on false. `settle` then has to keep the first answer, because the worker may still finish later and report true. I drop that late result instead of emitting `decided` a second time, since a caller that has already acted on no should not see the route change its mind. The `wait()` must also leave `settle`: called from the deadline, it would block the event loop on the very worker that is stuck. It belongs in the `finished` handler, where the thread is already ending.

One ordering case needs care. If the event loop is busy for more than five seconds at startup, the worker's `finished` and the timer may both be due when it resumes. The deadline handler therefore does nothing if `worker_->isFinished()` is true, because the real answer is already queued.

Exit has a related problem. The destructor waits 200 ms and then releases a worker that is still blocked. If that worker's first question returns afterwards, it goes on to construct a `QSystemTrayIcon` while the application object is being destroyed. `requestInterruption` suits this because it needs no extra shared state: the destructor requests it before waiting, and the worker checks it before making the icon and again before the second question. A small window remains between the check and the construction, but a worker blocked in the first question at exit no longer goes on to the icon. After a deadline the icon is skipped too, which is harmless because the route has already said no.

With no watcher on the bus, both questions return false quickly, and the result is true before and after the change. With a watcher that never replies, `isOpen()` is empty at six seconds today; with the deadline it holds false and `decided(false)` has been emitted once. A test on X11 should pin down that second case with a fake watcher that withholds its replies, then let it reply late and check that no second `decided` follows. It should also check that a promptly answering watcher without a host still opens the route.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -20,6 +22,26 @@
     QDBusInterface watcher(service, QString::fromLatin1(StatusNotifierWatch::watcherPath), service,
                            QDBusConnection::sessionBus());
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// How long the whole inquiry may take. Well under D-Bus's own timeout for a single call, so
+// a question that timed out, which reads as "no host", never opens the route.
+constexpr std::chrono::seconds answerDeadline{5};
+
+// Has Qt make its choice, on the worker thread; true only if that choice was surely XEmbed.
+// The choice is made while the icon is constructed, between two identical questions; it is
+// known for sure only when both give the same answer. In doubt, Qt's icon stays unused: no
+// icon is better than a frozen one. Once interrupted, nobody wants the answer any more.
+bool qtChoseXEmbed() {
+    const QThread *const self = QThread::currentThread();
+    const bool before = statusNotifierHostSeenByQt();
+    if (self->isInterruptionRequested())
+        return false;
+    { const QSystemTrayIcon choosing; }
+    if (self->isInterruptionRequested())
+        return false;
+    const bool after = statusNotifierHostSeenByQt();
+    return !before && !after;
 }
 } // namespace
 
@@ -34,6 +56,9 @@
     : QObject(parent) {}
 
 EmbeddedTrayRoute::~EmbeddedTrayRoute() {
+    // The application object is going: the worker must not begin on a tray icon now.
+    if (worker_)
+        worker_->requestInterruption();
     // A worker still waiting on a panel that never answers is left to end with the process.
     if (worker_ && !worker_->wait(200))
         (void)worker_.release();
@@ -51,22 +76,25 @@
     // The answer travels through `finished`, never through `this`: a worker still waiting on a
     // panel that never answers may outlive this object.
     auto open = std::make_shared<std::atomic<bool>>(false);
-    worker_.reset(QThread::create([open] {
-        // Qt's choice is made while the icon is constructed, between two identical questions;
-        // it is known for sure only when both give the same answer. In doubt, Qt's icon stays
-        // unused: no icon is better than a frozen one.
-        const bool before = statusNotifierHostSeenByQt();
-        { const QSystemTrayIcon choosing; }
-        const bool after = statusNotifierHostSeenByQt();
-        open->store(!before && !after);
-    }));
-    connect(worker_.get(), &QThread::finished, this, [this, open] { settle(open->load()); });
+    worker_.reset(QThread::create([open] { open->store(qtChoseXEmbed()); }));
+    connect(worker_.get(), &QThread::finished, this, [this, open] {
+        worker_->wait();
+        settle(open->load());
+    });
+    QTimer::singleShot(answerDeadline, this, [this] {
+        // A finished worker's answer is already on its way through the event loop.
+        if (open_ || worker_->isFinished())
+            return;
+        worker_->requestInterruption();
+        settle(false);
+    });
     worker_->start();
 }
 
 void EmbeddedTrayRoute::settle(bool open) {
-    if (worker_)
-        worker_->wait();
+    // The first answer stands; a worker's that comes after the deadline is dropped.
+    if (open_)
+        return;
     open_ = open;
     Q_EMIT decided(open);
 }
